When auto-recovery prevents the master from starting or entering cyclic operation, its events do not explain why. Event 0x1003000D reports a refused time-out without the value found in Master.msAutorecoveryTimeout, and neither it nor 0x1003000C gets a readable text from the module. If writing the variable's first value or setting up its reader fails, the start returns an error with no event. Please give both events a text, pass the refused value as 0x1003000D's second parameter, and raise 0x1003000C for those later failures too, its second parameter telling which part failed. Return codes stay unchanged.

The module has two failure events, and today both say very little. The table kTexts holds lines for TARN_EVT_AUTORECOVERY_START and TARN_EVT_AUTORECOVERY_DONE only, so the hook built on it does not match TARN_EVT_AUTORECOVERY_NO_ROOM or TARN_EVT_AUTORECOVERY_BAD_TIMEOUT. The harmless events therefore get a sentence from this module, while the two that accompany a refused start do not.

The time-out case is the one a user is most likely to meet, because the application may write Master.msAutorecoveryTimeout itself. When the value read at the cyclic start is below TARN_AUTORECOVERY_MIN_MS or above TARN_AUTORECOVERY_MAX_MS, the step raises TARN_EVT_AUTORECOVERY_BAD_TIMEOUT with TARN_E_INVALID_TIME as the first parameter and zeros in the other two. The offending number is in context->timeout at that moment, but the event leaves it out. By the time somebody reads the log, the variable may hold something else.

The start step has a different gap. A failure of pipublish_block other than TARN_E_NOT_IMPLEMENTED raises TARN_EVT_AUTORECOVERY_NO_ROOM and returns the result. After that, the first value is written, a reader client is created and the reader is mapped, and each of these parts runs only if the previous one succeeded. If one of them fails, the final return hands its code back without any event. The caller gets a bare result code and cannot tell which of the three parts produced it, or even that it came from the variable's set-up.

I want to keep the existing event codes. A separate code for each failed part would be the obvious alternative, but the codes are declared in the module's header, and the failures all mean the same to a user: the time-out variable could not be set up. The second parameter of TARN_EVT_AUTORECOVERY_NO_ROOM is always 0 today, so it can carry the part. I number publishing as 0, the first value as 1, creating the reader as 2 and mapping it as 3. The event for a failed publication thus keeps exactly the parameters it has now.

For raising the event I prefer one small function that takes the part and the result, raises the event and returns the result unchanged. The start step then reads as a sequence of calls, each followed by its own failure exit. Keeping the successive success checks and raising once at the end would need an extra variable to remember how far the step got, and that is easier to get wrong when another part is added. The order of the calls and the condition under which each one runs stay the same.

The mapping call needs some care, because it may answer with a code that is not zero and still not an error, such as the pending code 7. TARN_FAILED looks only at bit 15, so such a result raises no event and must be returned as it is. That is why the last return distinguishes failed from not failed and does not replace a successful result with TARN_S_OK.

Both texts need a writer function instead of a plain format. A plain format receives the three parameters in order as unsigned numbers, but the time-out text starts from the second parameter and also prints the two bounds, and the other text turns a number into words. The bounds come from the same constants that the check uses, so the sentence cannot drift away from the check. For the part number I guard the array access: a number outside the array gives the neutral wording "set up", since the formatter works on any event it is handed.

Take a time-out of 5. Today the event carries 0x8040, 0, 0 and this module adds no text. Afterwards it carries 0x8040, 5, 0, and the text is "Autorecovery: time-out of 5 ms is outside 10 ... 2000 ms." For the second case, suppose mapping the reader fails with 0x8001. Today the start step returns 0x8001 silently. Afterwards it still returns 0x8001, but raises TARN_EVT_AUTORECOVERY_NO_ROOM with 0x8001, 3, 0, which reads "Autorecovery: cannot map the reader of Master.msAutorecoveryTimeout, result 0x8001."

The new table lines use kWithoutSeverity like their neighbours, so a code whose severity bits differ still finds its text. This assumes that no other event of module number 3 shares the low bits of these two codes under another severity. The numbering of the four codes suggests that this holds, but it still has to be checked against the master's other events. A consumer that relies on the second parameter of TARN_EVT_AUTORECOVERY_BAD_TIMEOUT being 0 would also notice the difference, though I consider that improbable.

Tests should pin down the second parameter for a value just below and just above the range, namely 9 and 2001, together with the full sentence for one of them. For the start step, a stand-in that fails each of the four parts in turn should show one event with the matching part number and the unchanged return code. A mapping that answers 7 should raise no event and still return 7. Finally, formatting TARN_EVT_AUTORECOVERY_NO_ROOM with a second parameter of 4 should give the neutral wording.

@@ -101,7 +101,29 @@
     return std::snprintf(text, size, "Autorecovery done with result 0x%04X.",
                          static_cast<unsigned>(event.p1 & 0xFFFFu));
 }
+// p2 of TARN_EVT_AUTORECOVERY_NO_ROOM: the part of the variable's set-up that failed.
+enum RecoverySetupPart : std::uint32_t { kPublish, kFirstValue, kReaderCreate, kReaderMap };
+// In the order of RecoverySetupPart.
+constexpr const char* kSetupPartTexts[] = {"publish", "write the first value of",
+                                           "create the reader of", "map the reader of"};
+int recovery_no_room_text(const TARN_EVENT& event, char* text, std::size_t size)
+{
+    const char* part =
+        event.p2 < std::size(kSetupPartTexts) ? kSetupPartTexts[event.p2] : "set up";
+    return std::snprintf(text, size, "Autorecovery: cannot %s %s, result 0x%04X.", part,
+                         TARN_AUTORECOVERY_VARIABLE, static_cast<unsigned>(event.p1 & 0xFFFFu));
+}
+// p2 is the refused time-out in milliseconds.
+int recovery_bad_timeout_text(const TARN_EVENT& event, char* text, std::size_t size)
+{
+    return std::snprintf(text, size, "Autorecovery: time-out of %u ms is outside %u ... %u ms.",
+                         static_cast<unsigned>(event.p2),
+                         static_cast<unsigned>(TARN_AUTORECOVERY_MIN_MS),
+                         static_cast<unsigned>(TARN_AUTORECOVERY_MAX_MS));
+}
 constexpr TarnEventText kTexts[] = {
+    {TARN_EVT_AUTORECOVERY_NO_ROOM, nullptr, recovery_no_room_text, kWithoutSeverity},
+    {TARN_EVT_AUTORECOVERY_BAD_TIMEOUT, nullptr, recovery_bad_timeout_text, kWithoutSeverity},
     {TARN_EVT_AUTORECOVERY_START, "Autorecovery start.", nullptr, kWithoutSeverity},
     {TARN_EVT_AUTORECOVERY_DONE, nullptr, recovery_done_text, kWithoutSeverity},
 };
@@ -210,6 +232,15 @@
     return TARN_S_OK;
 }
 
+// Reports which part of the variable's set-up failed, and hands the failure back for the start
+// step to return.
+TARN_RESULT setup_failed(TARN_ENV* env, RecoverySetupPart part, TARN_RESULT result)
+{
+    service_call(env, SVC_EVENTHANDLER_RAISE, TARN_EVT_AUTORECOVERY_NO_ROOM,
+                 static_cast<std::uint32_t>(result), static_cast<std::uint32_t>(part), 0u);
+    return result;
+}
+
 // The variable with its first value, and a reader of it for the cyclic starts.
 TARN_RESULT recovery_on_start_step(TARN_ENV* env, void* context_word, TARN_SYNC_QUEUE* queue,
                                    TARN_ASYNC_REQUEST**)
@@ -232,23 +263,22 @@
         // Cleared so that recovery_set_timeout and the release step do not take a failed client
         // for a usable one.
         context->writer = nullptr;
-        service_call(env, SVC_EVENTHANDLER_RAISE, TARN_EVT_AUTORECOVERY_NO_ROOM,
-                     static_cast<std::uint32_t>(result), 0u, 0u);
-        return result;
+        return setup_failed(env, kPublish, result);
     }
     // The first value is written before any cyclic start can read it. A variable left at 0, for
     // example, would fall below the minimum of 10 and fail that start.
     result = write_timeout(env, context, TARN_AUTORECOVERY_DEFAULT_MS);
-    if (TARN_SUCCEEDED(result)) {
-        result = service_call(env, SVC_PI_AREA_CLIENT_CREATE, &context->reader,
-                              TARN_PI_CLIENT_READER | TARN_PI_AREA_OUTPUTS);
-    }
-    if (TARN_SUCCEEDED(result)) {
-        result =
-            service_call(env, SVC_PI_AREA_CLIENT_MAP, context->reader, block_bit_offset,
-                         kVariableBytes * 8, queue, static_cast<TARN_ASYNC_REQUEST**>(nullptr));
-    }
-    return result;
+    if (TARN_FAILED(result)) {
+        return setup_failed(env, kFirstValue, result);
+    }
+    result = service_call(env, SVC_PI_AREA_CLIENT_CREATE, &context->reader,
+                          TARN_PI_CLIENT_READER | TARN_PI_AREA_OUTPUTS);
+    if (TARN_FAILED(result)) {
+        return setup_failed(env, kReaderCreate, result);
+    }
+    result = service_call(env, SVC_PI_AREA_CLIENT_MAP, context->reader, block_bit_offset,
+                          kVariableBytes * 8, queue, static_cast<TARN_ASYNC_REQUEST**>(nullptr));
+    return TARN_FAILED(result) ? setup_failed(env, kReaderMap, result) : result;
 }
 
 // Only hands the work over. The start then runs as a chain: the time-out is read in the master
@@ -291,7 +321,7 @@
     if (context->timeout < TARN_AUTORECOVERY_MIN_MS ||
         context->timeout > TARN_AUTORECOVERY_MAX_MS) {
         service_call(env, SVC_EVENTHANDLER_RAISE, TARN_EVT_AUTORECOVERY_BAD_TIMEOUT,
-                     static_cast<std::uint32_t>(TARN_E_INVALID_TIME), 0u, 0u);
+                     static_cast<std::uint32_t>(TARN_E_INVALID_TIME), context->timeout, 0u);
         master_step_finish<RecoveryContext>(env, argument, TARN_E_INVALID_TIME);
         return TARN_S_OK;
     }
